When a request is due to write its session's new expiry to the database and another connection holds the write lock past the busy timeout, the request fails with a database error, although its session has just been found valid. A terminal that only polls is turned away because of somebody else's long write.

Such a request should get its session with the expiry moved on as usual, and a later request should bring the stored expiry up to date. This should hold while the stored expiry has not yet passed; after that, the error is still right. Other database failures and revoked sessions must be answered as today.

The write of the sliding expiry in `check_ea_session` is bookkeeping. By the time it runs, the row has been read, the session has passed the expiry test, and all that is left is to record that it lives longer. Yet `if (!changed) return fail(database_error(changed.error()));` treats every failure of that write as a failure of the request. A valid session is therefore refused because a housekeeping write does not go through.

The most ordinary such failure is a lock. The pool's connections wait two seconds by default for a lock held by another connection, and then SQLite answers busy. The database runs in write-ahead-log mode, where readers go on beside a writer, so the SELECT of the session row succeeds and only the UPDATE is stuck. A poll that might need no other write is then answered with an error.

The table already carries what is needed to go on without the write. `SessionEntry` holds the live expiry and, in `written_at`, the time of the last row write. The check takes the later of the row's expiry and the table's, because the row is expected to lag. Leaving the row behind for somewhat longer is the same situation that the write interval creates on purpose.

So I let the attempt to write end in one of three ways: written, deferred or gone. Deferred means that the error is busy and the row's own expiry is still ahead of `now`. The request then continues, puts the new expiry into the table and returns the session. Gone keeps today's answer for an UPDATE that changes no row: the entry is erased and the request gets "invalid session".

The important detail is `written_at`. If a deferred write recorded the current time, the next attempt would wait another 30 seconds although nothing had reached the row. I therefore start from the time of the last real write and replace it with `now` only when the write succeeds. The branch for a write that is not due needs exactly the same value, so its separate assignment disappears.

There may be no table entry, for instance after a restart, and then there is no recorded write time. The row supplies one. Its expiry is set one lifetime ahead of the moment of writing, so the expiry minus `session_lifetime` is that moment. I put this on `StoredSession` as `written_at()`. If a row holds an expiry set in some other way, the result is still usable: a row close to its end looks long unwritten and is tried again, and a row more than a lifetime ahead gives a time in the future, which also makes a write due.

Take a row written at 12:00:00, which says 12:15:00, and a request at 12:00:40 while another connection keeps the lock beyond the timeout. Forty seconds have passed since the last write, so a write is due. Today the UPDATE fails as busy and the request ends in a database error, with the table untouched. With the change, the caller gets a session that expires at 12:15:40, and the entry holds that expiry together with a `written_at` of 12:00:00.

If the next request comes at 12:01:00 with the lock released, 60 seconds have passed since `written_at`, so the write is due again. It succeeds, the row says 12:16:00 and `written_at` becomes 12:01:00. From then on the normal 30-second rhythm applies. No separate list of outstanding writes is needed, because the old `written_at` is itself the reminder.

Deferral needs a limit. Once the row's expiry has passed, only the table keeps the session alive, and losing the table in a restart would end a session whose caller was told that it lives. In the example, a request at 12:15:10 that still finds the lock held compares `now` with the row's 12:15:00 and gets the database error as today. The comparison is strict, so at exactly 12:15:00 the write is no longer deferred.

I limit this to `is_busy()`, which covers SQLite's busy and locked codes. `Error` also offers `is_disk_failure()`, and accepting that too would be tempting. But a lock goes away by itself, while a full or failing disk usually needs somebody to act, and hiding it behind successful polls would delay that. A commit refused after a failed ledger repair carries code 531, which is a constraint code and not a busy one, so it also remains an error.

Another way would be to retry the UPDATE inside the request. The busy timeout is already such a wait, so a further round would only keep the connector waiting longer and could still fail. Skipping the write whenever the lock is taken would need a way to ask for that without waiting, and `execute` has none. The cost I accept is that, during a long lock, each request of the session may wait out the busy timeout before it is answered, because the write stays due. That wait exists today as well, but it ends in an error.

Revocation is not weakened. A deferred request never learns whether the row was revoked after it was read, because the UPDATE did not run. A request whose write is not due is in the same position today, since it makes no UPDATE at all. In both cases the entry may go back into the table, but the row is read again on the next request and decides there. When the UPDATE does run and changes nothing, the refusal stands as before.

The rule for when a write is due moves into `row_write_due` with its meaning intact: no entry, at least 30 seconds since the last write, or a system clock set back behind it. The comment beside the `std::max` line should say that deferral can widen the gap between the two expiries, since its example shows only a gap of 20 seconds. The description of the lag in the header then fits the ordinary case only, where writes succeed; that is worth remembering when the header is next touched.

A test should hold the write lock on a second connection, with a short busy timeout in the pool options and a `ManualClock`. Forty seconds after the row was written, the check should return a session with a full lifetime while the row keeps its old expiry; after the lock is released, the next check should move the row on. The same should be pinned with an empty session table. Two more cases guard the edges: with the lock held past the row's own expiry the check fails, and a write refused for a reason other than a lock still gives a database error.

@@ -4,6 +4,9 @@
  * the database row. The row decides whether a session exists or was revoked, while the table holds
  * the newer expiry, the time of the last row write and a monotonic time of last use. Pruning uses
  * the same expiry rule as the check.
+ * When another connection holds the database's write lock for too long, the write of the expiry is
+ * left to a later request and the table alone moves on, for as long as the expiry in the row has
+ * not passed.
  */
 #include "connectors/local/bridge/session.hpp"
 
@@ -60,6 +63,9 @@
 struct StoredSession {
     support::TimePoint expires_at;
     support::Uuid terminal_id;
+
+    // An expiry is written one lifetime ahead, so it also tells when the row was last written.
+    support::TimePoint written_at() const { return expires_at - session_lifetime; }
 };
 
 // The live row of a token hash; nullopt when there is none (or its terminal id is unreadable).
@@ -95,6 +101,42 @@
     return monotonic - entry.used_at < session_lifetime;
 }
 
+// Whether this request has to write the session's expiry to its row.
+bool row_write_due(const std::optional<SessionEntry>& cached, support::TimePoint now)
+{
+    if (!cached)
+        return true;
+    // A system clock set back makes the elapsed time negative, which would hold off writes until
+    // it caught up; the last test writes at once instead.
+    return now - cached->written_at >= session_write_interval || now < cached->written_at;
+}
+
+// How the write of an expiry ended, when it did not fail.
+enum class RowWrite {
+    Written,
+    // Another connection kept the write lock past the busy timeout; a later request writes.
+    Deferred,
+    // No live row is left: the session was revoked after its row was read.
+    Gone,
+};
+
+// Writes the new expiry to the row of a token hash. `row` is what the request read from it.
+ApiResult<RowWrite> write_expiry(sqlite::Connection& db, const std::string& token_hash, const StoredSession& row,
+    support::TimePoint now, support::TimePoint new_expiry)
+{
+    auto changed = sqlite::execute(db,
+        "UPDATE ea_sessions SET expires_at = ? WHERE token_hash = ? AND revoked_at IS NULL",
+        support::format_sql_time(new_expiry), token_hash);
+    if (!changed) {
+        // A lock passes by itself, so the request need not fail for it. Once the row's expiry has
+        // passed, though, a restart would lose the session, and the failure is answered.
+        if (changed.error().is_busy() && now < row.expires_at)
+            return RowWrite::Deferred;
+        return fail(database_error(changed.error()));
+    }
+    return *changed == 0 ? RowWrite::Gone : RowWrite::Written;
+}
+
 }
 
 ApiResult<Session> check_ea_session(const BridgeState& state, const Request& request)
@@ -124,7 +166,8 @@
     if (cached && cached->terminal_id != terminal_id)
         cached.reset();
     // A row written at 12:00:00 says 12:15:00; a poll at 12:00:20 moves only the table to
-    // 12:15:20, so the later time is the true one.
+    // 12:15:20, so the later time is the true one. The gap grows beyond the write interval while
+    // a lock held by another connection defers the writes.
     if (cached)
         expires_at = std::max(expires_at, cached->expires_at);
 
@@ -140,26 +183,24 @@
     }
 
     auto new_expiry = now + session_lifetime;
-    auto written_at = now;
-    // A system clock set back makes the elapsed time negative, which would hold off writes until
-    // it caught up; the last test writes at once instead.
-    bool write_due = !cached || now - cached->written_at >= session_write_interval || now < cached->written_at;
-    if (write_due) {
-        auto changed = sqlite::execute(db,
-            "UPDATE ea_sessions SET expires_at = ? WHERE token_hash = ? AND revoked_at IS NULL",
-            support::format_sql_time(new_expiry), token_hash);
-        if (!changed)
-            return fail(database_error(changed.error()));
-        // No row changed means the session was revoked after it was read above, so it must not be
-        // put back into the table.
-        if (*changed == 0) {
+    // The time of the last real write, which stays unless this request writes. Taking the current
+    // time regardless would restart the 30 seconds on each poll, and a busy connector's row would
+    // never be extended.
+    auto written_at = cached ? cached->written_at : row->written_at();
+    if (row_write_due(cached, now)) {
+        TRY_ASSIGN(auto outcome, write_expiry(db, token_hash, *row, now, new_expiry));
+        switch (outcome) {
+        case RowWrite::Written:
+            written_at = now;
+            break;
+        case RowWrite::Deferred:
+            // The old time of writing stays, so the write remains due for the next request.
+            break;
+        case RowWrite::Gone:
+            // Revoked since it was read above, so it must not be put back into the table.
             state.sessions->erase(digest);
             return fail(ApiError::unauthorized("invalid session"));
         }
-    } else {
-        // Keeps the time of the last real write. Taking the current time here would restart the 30
-        // seconds on each poll, and a busy connector's row would never be extended.
-        written_at = cached->written_at;
     }
     state.sessions->put(digest, SessionEntry {new_expiry, terminal_id, written_at, monotonic});
     return Session {terminal_id, new_expiry};
